Each window test runs in its own temporary folder, and that folder is deleted when the test ends. After a failed run, or when someone wants to look at the pictures a scenario took, there is nothing left to open, and the command has to be pieced together by hand.

Please let ORVANE_KEEP=1 leave each test's folder in place and print where it is, and let ORVANE_KEEP=failed do that for failed tests only. A kept folder should also hold the run's stdout and a command.sh that repeats the run. Leftovers from an earlier process must not leak into a new test. Without the variable, folders are still deleted.

The fixture builds m_dir from the temporary directory, the process id and the test name, creates it in SetUp and calls fs::remove_all on it in TearDown without any condition. The command that run() builds changes into that folder, points ORVANE_REGISTRY_DIR at it and redirects stderr to a file in it. Everything a run produces on disk therefore probably ends up there, and all of it is gone as soon as the test finishes, whether it passed or failed.

This hurts in two situations. When a test fails, the assertion text is all that remains, and whoever looks into it has to rebuild the scenario file, the script file and the long shell command by hand. When someone regenerates the .out files, the header comment asks them to review the result before committing, but any picture taken during that run has already been deleted.

An environment variable fits best, because the header comment already documents ORVANE_REGENERATE=1 as the way to ask these tests for something extra. A command-line flag would need a custom main, and this is one test file. So I read ORVANE_KEEP in TearDown and document it directly below the existing variable.

One setting is not quite enough. Keeping everything suits a review of pictures, but over the whole suite it leaves one folder per test, which is a nuisance when only one test fails. I therefore distinguish three states: the variable is not set, it is exactly "failed", or it has any other value. The second state relies on HasFailure(), which googletest offers to a fixture and which covers both fatal and non-fatal failures by the time TearDown runs.

Any value other than "failed" keeps everything, so ORVANE_KEEP=0 keeps the folders too. I accept that: the header comment documents just the two useful values, and leaving the variable unset is the way to turn the option off. Rejecting unknown values would need an error path in TearDown for little benefit.

I considered letting the user name a target folder instead. That would put a path of the user's choice into a command that wraps its paths in single quotes, and it would mean clearing folders inside a directory the user owns. Staying with the temporary path that m_dir already has avoids both questions, and printing the path makes the folder easy to find.

The decision should be testable without a test that really fails. I split it into keepFrom, which turns the variable's value into a Keep, and finishFolder, which takes the folder, the Keep, the failed flag and an output stream. TearDown passes the real environment, HasFailure() and std::cout, while a test can pass its own values and read the message back from a string stream.

Take a test with process id 4711 whose name is RanOut after the slashes are replaced, under a temporary directory of /tmp. Its m_dir is /tmp/orvane_windows_4711_RanOut. At present TearDown removes that folder even with ORVANE_KEEP=1 in the environment, since nothing in TearDown reads the variable. With the new lines the folder stays and stdout shows "kept: /tmp/orvane_windows_4711_RanOut". With ORVANE_KEEP=failed the same happens if the test failed; if it passed, the folder is removed and nothing is printed.

A kept folder is of limited use if it lacks the transcript. The stderr file is already there because of the redirection, but stdout comes back through the pipe that runCommand opens and exists only in memory. So run() now writes result.out to a file called stdout and the complete command to command.sh. The command starts with cd to the folder, so sh can execute command.sh from any directory.

Both files are written after the command has finished, so the program under test never finds them in its working folder during its own run. That matters because a script might look at the folder's contents, and an extra file there could change what it reports. I write them in every run, not only when keeping was requested, because the cost is tiny and in "failed" mode the outcome is not yet known at that point.

Keeping folders creates a new hazard. Process ids are reused, so a later process can compute the same m_dir for the same test and find an old folder there. create_directories accepts an existing directory without complaint, and a check that opens a picture would then probably accept one from the old run. SetUp therefore calls fs::remove_all before it creates the folder. For a path that does not exist, that call does nothing.

The tests should pin down the whole decision table: unset, "1" and "failed", each with a passed and a failed test. For every row I create a folder with a file inside m_dir, call finishFolder, and check whether both still exist and whether the message is the exact "kept: " line or empty. The row type gets a PrintTo that writes its name, so parameter output stays readable and contains no raw pointers.

Two further tests use the fixture directly. One runs a script whose scenario ends while a form still waits, which I expect to give exit code 3 and an exit event. It compares the stdout and stderr files with the returned result and then repeats the run through command.sh. For the repeat I check only the exit code and the exit event, because the registry folder has already been used once and I do not want to depend on the two transcripts being identical. The other leaves a file in m_dir, calls SetUp() again and expects an empty folder.

For everyone who leaves the variable unset, finishFolder takes the remove_all path and prints nothing, so the folder still disappears at the end of the test. run() still returns the same exit code, stdout and stderr, so its callers need no change. The only new include is iostream, for std::cout and the stream type in finishFolder. Probably the tool itself ignores ORVANE_KEEP, which it inherits through the shell; that is worth a quick check.

@@ -3,6 +3,10 @@
 //
 // windows/NAME.ovs runs with windows/NAME.scenario; windows/NAME.out is the expected
 // transcript. ORVANE_REGENERATE=1 rewrites the .out files (review them before committing).
+//
+// ORVANE_KEEP=1 leaves each test's folder in place and prints where it is; ORVANE_KEEP=failed
+// does so for failed tests only. Besides any pictures, the folder of a run holds its stdout
+// and stderr and, as command.sh, the command that repeats it.
 #include "e2e_support.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -25,6 +30,25 @@
 struct RunResult : orvane::e2e::CommandResult {
     std::string err;
 };
+
+// Which tests' folders outlive their test.
+enum class Keep { None, Failed, All };
+
+// `value` is what ORVANE_KEEP holds, null when it is not set.
+Keep keepFrom(const char* value) {
+    if (value == nullptr)
+        return Keep::None;
+    return std::string(value) == "failed" ? Keep::Failed : Keep::All;
+}
+
+// Ends the use of a test's folder: removes it, or leaves it and says on `out` where it is.
+void finishFolder(const fs::path& folder, Keep keep, bool failed, std::ostream& out) {
+    if (keep == Keep::All || (keep == Keep::Failed && failed)) {
+        out << "kept: " << folder.string() << "\n";
+        return;
+    }
+    fs::remove_all(folder);
+}
 
 class WindowRun : public ::testing::Test {
   protected:
@@ -33,9 +57,13 @@
         std::replace(name.begin(), name.end(), '/', '_');
         m_dir = fs::temp_directory_path() /
                 ("orvane_windows_" + std::to_string(::getpid()) + "_" + name);
+        // Process ids come round again: a folder kept earlier may have this very name.
+        fs::remove_all(m_dir);
         fs::create_directories(m_dir);
     }
-    void TearDown() override { fs::remove_all(m_dir); }
+    void TearDown() override {
+        finishFolder(m_dir, keepFrom(std::getenv("ORVANE_KEEP")), HasFailure(), std::cout);
+    }
 
     std::string write(const std::string& name, const std::string& content) {
         std::ofstream(m_dir / name, std::ios::binary) << content;
@@ -47,7 +75,11 @@
         const std::string command = "cd '" + m_dir.string() + "' && ORVANE_REGISTRY_DIR='" +
                                     m_dir.string() + "' " + ORVANE_TOOL + " run " + arguments +
                                     " 2>'" + (m_dir / "stderr").string() + "'";
-        return {orvane::e2e::runCommand(command), readFile(m_dir / "stderr")};
+        RunResult result{orvane::e2e::runCommand(command), readFile(m_dir / "stderr")};
+        // For a reader of a kept folder; written late, so the run itself never sees them.
+        write("stdout", result.out);
+        write("command.sh", command + "\n");
+        return result;
     }
 
     fs::path m_dir;
@@ -86,6 +118,42 @@
                          [](const ::testing::TestParamInfo<std::string>& info) {
                              return info.param;
                          });
+
+struct KeepCase {
+    const char* name;
+    const char* value; // of ORVANE_KEEP, null when it is not set
+    bool failed;
+    bool kept;
+};
+
+void PrintTo(const KeepCase& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class KeepFolder : public WindowRun, public ::testing::WithParamInterface<KeepCase> {};
+
+// A folder inside the test's own one stands for the folder of a finished test.
+TEST_P(KeepFolder, StaysOnlyWhenAsked) {
+    const fs::path folder = m_dir / "finished";
+    fs::create_directories(folder);
+    write("finished/stderr", "text");
+    std::ostringstream said;
+    finishFolder(folder, keepFrom(GetParam().value), GetParam().failed, said);
+    EXPECT_EQ(fs::exists(folder), GetParam().kept);
+    EXPECT_EQ(fs::exists(folder / "stderr"), GetParam().kept);
+    const std::string expected = GetParam().kept ? "kept: " + folder.string() + "\n" : "";
+    EXPECT_EQ(said.str(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, KeepFolder,
+    ::testing::Values(KeepCase{"UnsetPassed", nullptr, false, false},
+                      KeepCase{"UnsetFailed", nullptr, true, false},
+                      KeepCase{"AllPassed", "1", false, true},
+                      KeepCase{"AllFailed", "1", true, true},
+                      KeepCase{"OnlyFailedPassed", "failed", false, false},
+                      KeepCase{"OnlyFailedFailed", "failed", true, true}),
+    [](const ::testing::TestParamInfo<KeepCase>& info) { return info.param.name; });
 
 // One form with a button, a field, a list and a second form shown from the button.
 const char* const kForms = R"(
@@ -172,4 +240,28 @@
                    "'cancel' does not fit: the folder dialog is not open, form 'f' waits"}),
     [](const ::testing::TestParamInfo<MisfitCase>& info) { return info.param.name; });
 
+// The scenario ends while form 'f' waits, so the run and its repetition both end with 3.
+TEST_F(WindowRun, FolderHoldsOutputAndCommand) {
+    const std::string exitEvent = "{\"event\":\"exit\",\"code\":3}";
+    const RunResult result = run("--scenario '" + write("s", "dump\n") + "' --script '" +
+                                 write("m.ovs", kForms) + "'");
+    EXPECT_EQ(result.exitCode, 3);
+    EXPECT_NE(result.out.find(exitEvent), std::string::npos) << result.out;
+    EXPECT_EQ(readFile(m_dir / "stdout"), result.out);
+    EXPECT_EQ(readFile(m_dir / "stderr"), result.err);
+
+    const orvane::e2e::CommandResult again =
+        orvane::e2e::runCommand("sh '" + (m_dir / "command.sh").string() + "'");
+    EXPECT_EQ(again.exitCode, 3);
+    EXPECT_NE(again.out.find(exitEvent), std::string::npos) << again.out;
+}
+
+// What an earlier process left under the same name is gone before the test starts.
+TEST_F(WindowRun, StartsWithAnEmptyFolder) {
+    write("old.png", "left over");
+    SetUp();
+    EXPECT_TRUE(fs::is_directory(m_dir));
+    EXPECT_TRUE(fs::is_empty(m_dir));
+}
+
 } // namespace
